The script tests for moving, turning and placing game objects are too easy to satisfy. The moves and turns start from a single pose with no roll, on objects without a parent, and the stored roll angle is not compared. Positions set on a child are checked under a parent that is only shifted, so adding two positions passes as well as the real matrix. We want these script calls checked from several starting poses and, for the basic moves, points and positions, under a turned and scaled parent. Existing checks must stay.

The moves and turns test is the main guard for the script calls that place objects. It makes two equal objects, runs a script call on one and the scene object's own operation on the other, and compares position, direction, up and scale. Afterwards it reads the turn and pitch angles through the script. The idea is sound, because the expected result comes from the same class the scripts drive.

The weakness is the starting situation. Both objects always stand at (1, 2, 3), turned by 30 and pitched by -10, with no roll and no parent. A call that is right only while the object has no roll would pass. The list contains `SetGameObjectRollAngleByHandle`, yet the stored roll angle is not compared. The up vector would expose a wrong matrix, but not an angle that is left out of date beside a correct matrix.

The child cases have a related gap. In the position test the child is placed at (1, 2, 3) and must end at (11, 2, 3) in the world, which means the parent contributes a shift of 10 along x and nothing else. Simply adding the two positions gives the same answer as multiplying the matrices, so the check cannot tell them apart. The absolute position check that ends with {2, 1, 1} relative to the parent has the same character.

I start with a small table of poses: upright at the origin, the existing pose at (1, 2, 3), and one at (-6, 0.5, -4) that is turned, pitched and rolled. The existing pose stays in the table, so the present coverage is kept. I keep every turn below 180 degrees and the pitches well away from 90, because I want ordinary orientations here and not an argument about how angles wrap.

The case table itself does not change. Only the loop around it does, so all twenty calls run from each of the three poses. I considered a second table for rolled objects, but a copied list tends to drift from the first one. The comparison moves into a shared function, because the child test needs exactly the same one, and that function also compares the turn, pitch and roll angles of the two objects directly. The turn and pitch getters are still read through the script. For roll I compare the objects in C++, since I only rely on script functions that the tests already call.

For children I write a separate test with a shorter list: move, slide, lift, translate, the three turns, reset, scale and position. The parent stands at (10, 0, -2), is turned by 40, pitched by 15 and scaled by 2. Two children under that one parent take the script call and the C++ operation. I leave the orbit, point-to and virtual-axis calls out of this list, because how they treat a parent's space would have to be checked first, and the basic operations are what scripts most plainly use on children.

Sharing one parent between the two children also gives two cheap extra checks. After the script call the sibling must still stand where its pose put it, and a point carried through the parent's matrix must come out as before. I also compare a point of each child in world space, so the absolute matrix is compared and not just the local values. The children need `SetUseIdentityMatrix(false)`, as they start on their parent's matrix and their own placement would otherwise not count.

In the position test I keep the shifted parent and its check, then turn the parent by 40 and scale it by 2. Take a child set to (-2, 0.5, 4). Its distance from the parent's origin in the parent's space is the square root of 20.25, which is 4.5, so in the world it must be 9 from (10, 0, 0). Adding positions would give 4.5 and fail. Under the present check, with the parent only shifted, both ways give (11, 2, 3) and pass.

The distance alone does not pin the direction, so I also expect the world position to equal `parent.LocalToAbsoluteAffine` of the same point. The header states that the absolute matrix is local times the parent's absolute, so this follows from the documented contract. The script's own position getter must still read -2 for x, because a position is relative to the parent.

Points need the same treatment. For each pose under the turned parent, I send the child's origin and the point (0.5, -4.5, 2.25) into the world by script and compare with the object's own conversion. Then the local transform followed by the parent's matrix must land on the same place, the absolute transform must too, and the way back must return the starting point. I also set an absolute position of (12, 1, -4), read it back, and check that the child's relative position leads there through the parent.

To feed such points I let `WithXYZ` take starting values, which default to zero, so its present callers get the same values they get today. The values are written with `std::to_string`, which gives six decimals. Together with the reading back from text that calls for a tolerance of 1e-4 for world points, while direct comparisons between the two objects keep the tight limits they have now.

The orbit check looks at one step around (4, 1, -3) from (10, 2, 0), where the distance is the square root of 46, about 6.78. I add three more steps in a row, some of them backwards, and expect the same distance after each. Small errors that pile up or a sign that is wrong only for negative angles would show there. For these extra steps I check only the distance, because that is the property an orbit promises.

Orientation is now set and read with the plain axes (0, 1, 0) and (1, 0, 0). I add a transfer: the script reads the six numbers from a posed object and hands them to a fresh one, which must end with the same up and direction. Passing the variables on within one script avoids any rounding through text. An exchange of up and direction between getter and setter would already show in the string check, while a loss of roll shows only here. The lambda in that test then uses the same handle substitution as the other scripts.

The remaining risk is in the expectations, as these tests must hold with the program as it stands. I therefore derive each one either from the scene object's own operation, from the documented matrix rule, or from a value the script itself was given. The handle placeholder is replaced wherever it occurs in a script text, so a text with more than one call on the same object works too. The comment at the top of the file should mention the poses and the parent, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Scripts place, turn, scale, show and destroy game objects: the moves and
-// turns against the scene object's own operations, points through the
+// turns against the scene object's own operations, from several poses and
+// under a turned and scaled parent, points through the
 // matrices and transformation frames, the identity shortcuts of object
 // trees, uniforms, and destruction now and at the end of the frame step;
 // on the sample game's start map (sample_objects.h).
@@ -43,9 +44,69 @@
   if (lines.size() < 3) return {-999, -999, -999};
   return {std::stof(lines[0]), std::stof(lines[1]), std::stof(lines[2])};
 }
-// A script that calls `call` with x, y, z := 0 and writes them back.
-std::string WithXYZ(const std::string& call) {
-  return "var x, y, z: Float;\nx := 0.0; y := 0.0; z := 0.0;\n" + call +
+// The script text with every '#' replaced by the handle.
+std::string WithHandle(std::string text, const std::string& handle) {
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#')) text.replace(at, 1, handle);
+  return text;
+}
+
+// One script call on an object and the scene object's own operation that
+// must do the same.
+struct ScriptedMove {
+  const char* call;  // '#' stands for the handle
+  std::function<void(TXGameObject&)> same;
+};
+
+// Where an object stands and how it is turned before a call.
+struct StartPose {
+  const char* name;
+  TVec3f position;
+  float turn, pitch, roll;  // degrees
+  void Apply(TXGameObject& o) const {
+    o.Position().SetPoint(position.x, position.y, position.z);
+    o.TurnBy(turn);
+    o.PitchBy(pitch);
+    o.RollBy(roll);
+  }
+};
+const StartPose StartPoses[] = {
+    {"upright at the origin", {0, 0, 0}, 0, 0, 0},
+    {"turned and pitched", {1, 2, 3}, 30, -10, 0},
+    {"turned, pitched and rolled", {-6, 0.5f, -4}, 130, 25, 40},
+};
+
+// A parent away from the origin, turned and scaled.
+struct TurnedParent {
+  TurnedParent() {
+    object.Position().SetPoint(10, 0, -2);
+    object.TurnBy(40);
+    object.PitchBy(15);
+    object.Scale().SetVector(2, 2, 2);
+  }
+  // A child with a matrix of its own (children start on their parent's).
+  TXGameObject* AddChild() {
+    auto* child = object.CreateChild<TXGameObject>();
+    child->SetUseIdentityMatrix(false);
+    return child;
+  }
+  TXGameObject object;
+};
+
+// Both objects stand, face and are scaled alike and hold the same angles.
+void ExpectSamePlacement(const TXGameObject& a, const TXGameObject& b) {
+  ExpectNearVec(a.Position().GetAsAffine(), b.Position().GetAsAffine(), 1e-5f, "position");
+  ExpectNearVec(a.Direction().GetAsAffine(), b.Direction().GetAsAffine(), 1e-5f, "direction");
+  ExpectNearVec(a.Up().GetAsAffine(), b.Up().GetAsAffine(), 1e-5f, "up");
+  ExpectNearVec(a.Scale().GetAsAffine(), b.Scale().GetAsAffine(), 1e-6f, "scale");
+  EXPECT_NEAR(a.TurnAngle(), b.TurnAngle(), 1e-4);
+  EXPECT_NEAR(a.PitchAngle(), b.PitchAngle(), 1e-4);
+  EXPECT_NEAR(a.RollAngle(), b.RollAngle(), 1e-4);
+}
+
+// A script that calls `call` with x, y, z := start and writes them back.
+std::string WithXYZ(const std::string& call, const TVec3f& start = {0, 0, 0}) {
+  return "var x, y, z: Float;\nx := " + std::to_string(start.x) + "; y := " + std::to_string(start.y) +
+         "; z := " + std::to_string(start.z) + ";\n" + call +
          ";\nConsoleWriteln(FloatToStr(x)); ConsoleWriteln(FloatToStr(y)); ConsoleWriteln(FloatToStr(z));";
 }
 
@@ -53,14 +114,11 @@
 // Moves and turns
 
 // Each case runs one script call on an object and the scene object's own
-// operation on an equal one; both must end in the same place and facing.
+// operation on an equal one, from each starting pose; both must end in the
+// same place and facing.
 TEST_F(SampleObjects, MovesAndTurnsFromScriptsMatchTheSceneObjectsOwnOperations) {
-  struct Case {
-    const char* call;  // '#' stands for the handle
-    std::function<void(TXGameObject&)> same;
-  };
   const TVec3f point{4, 1, -3};
-  const Case cases[] = {
+  const ScriptedMove cases[] = {
       {"GameObjectMoveByHandle(#, 2.5)", [](TXGameObject& o) { o.Move(2.5f); }},
       {"GameObjectSlideByHandle(#, -1.5)", [](TXGameObject& o) { o.Slide(-1.5f); }},
       {"GameObjectLiftByHandle(#, 0.75)", [](TXGameObject& o) { o.Lift(0.75f); }},
@@ -91,28 +149,25 @@
       {"SetGameObjectScaleByHandle(#, 2.0, 3.0, 4.0)", [](TXGameObject& o) { o.Scale().SetVector(2, 3, 4); }},
       {"SetGameObjectPositionByHandle(#, -1.0, 2.0, 7.0)", [](TXGameObject& o) { o.Position().SetPoint(-1, 2, 7); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    TXGameObject byScript, inCpp;
-    for (TXGameObject* o : {&byScript, &inCpp}) {
-      o->Position().SetPoint(1, 2, 3);
-      o->TurnBy(30);
-      o->PitchBy(-10);
-      o->SetVirtualDirection({0, 0, 1});
+  for (const StartPose& pose : StartPoses) {
+    SCOPED_TRACE(pose.name);
+    for (const ScriptedMove& c : cases) {
+      SCOPED_TRACE(c.call);
+      TXGameObject byScript, inCpp;
+      for (TXGameObject* o : {&byScript, &inCpp}) {
+        pose.Apply(*o);
+        o->SetVirtualDirection({0, 0, 1});
+      }
+      const std::string h = H(&byScript);
+      Lines(WithHandle(c.call, h) + ";");
+      c.same(inCpp);
+      ExpectSamePlacement(byScript, inCpp);
+      // The angle getters read what the setters and turns left.
+      EXPECT_NEAR(std::stof(Line(WithHandle("FloatToStr(GetGameObjectTurnAngleByHandle(#))", h))), inCpp.TurnAngle(),
+                  1e-4);
+      EXPECT_NEAR(std::stof(Line(WithHandle("FloatToStr(GetGameObjectPitchAngleByHandle(#))", h))), inCpp.PitchAngle(),
+                  1e-4);
     }
-    std::string call = c.call;
-    call.replace(call.find('#'), 1, H(&byScript));
-    Lines(call + ";");
-    c.same(inCpp);
-    ExpectNearVec(byScript.Position().GetAsAffine(), inCpp.Position().GetAsAffine(), 1e-5f, "position");
-    ExpectNearVec(byScript.Direction().GetAsAffine(), inCpp.Direction().GetAsAffine(), 1e-5f, "direction");
-    ExpectNearVec(byScript.Up().GetAsAffine(), inCpp.Up().GetAsAffine(), 1e-5f, "up");
-    ExpectNearVec(byScript.Scale().GetAsAffine(), inCpp.Scale().GetAsAffine(), 1e-6f, "scale");
-    // The angle getters read what the setters and turns left.
-    EXPECT_NEAR(std::stof(Line("FloatToStr(GetGameObjectTurnAngleByHandle(" + H(&byScript) + "))")), inCpp.TurnAngle(),
-                1e-4);
-    EXPECT_NEAR(std::stof(Line("FloatToStr(GetGameObjectPitchAngleByHandle(" + H(&byScript) + "))")),
-                inCpp.PitchAngle(), 1e-4);
   }
 
   // The orbit keeps its distance to the point.
@@ -122,6 +177,51 @@
   Lines("GameObjectMoveAroundByHandle(" + H(&orbiting) + ", 15.0, 70.0, 4.0, 1.0, -3.0);");
   EXPECT_NEAR(Vec3fLength(Vec3fSub(orbiting.Position().GetAsAffine(), point)), before, 1e-4);
   EXPECT_GT(Vec3fLength(Vec3fSub(orbiting.Position().GetAsAffine(), {10, 2, 0})), 1.0f);
+  // Further steps, back and forth, keep it too.
+  for (const char* step : {"15.0, -40.0", "-25.0, 90.0", "5.0, 160.0"}) {
+    SCOPED_TRACE(step);
+    Lines("GameObjectMoveAroundByHandle(" + H(&orbiting) + ", " + step + ", 4.0, 1.0, -3.0);");
+    EXPECT_NEAR(Vec3fLength(Vec3fSub(orbiting.Position().GetAsAffine(), point)), before, 1e-4);
+  }
+}
+
+// Under a turned and scaled parent the basic calls do what the scene
+// object's own operations do there; neither the parent nor a sibling goes
+// along.
+TEST_F(SampleObjects, MovesAndTurnsOfChildrenMatchUnderATurnedAndScaledParent) {
+  const ScriptedMove cases[] = {
+      {"GameObjectMoveByHandle(#, 2.5)", [](TXGameObject& o) { o.Move(2.5f); }},
+      {"GameObjectSlideByHandle(#, -1.5)", [](TXGameObject& o) { o.Slide(-1.5f); }},
+      {"GameObjectLiftByHandle(#, 0.75)", [](TXGameObject& o) { o.Lift(0.75f); }},
+      {"GameObjectTranslateByHandle(#, 1.0, -2.0, 0.5)", [](TXGameObject& o) { o.Translate(1, -2, 0.5f); }},
+      {"GameObjectPitchByHandle(#, 20.0)", [](TXGameObject& o) { o.PitchBy(20); }},
+      {"GameObjectRollByHandle(#, -35.0)", [](TXGameObject& o) { o.RollBy(-35); }},
+      {"GameObjectTurnByHandle(#, 15.0)", [](TXGameObject& o) { o.TurnBy(15); }},
+      {"GameObjectResetRotationsByHandle(#)", [](TXGameObject& o) { o.ResetRotations(); }},
+      {"SetGameObjectScaleByHandle(#, 2.0, 3.0, 4.0)", [](TXGameObject& o) { o.Scale().SetVector(2, 3, 4); }},
+      {"SetGameObjectPositionByHandle(#, -1.0, 2.0, 7.0)", [](TXGameObject& o) { o.Position().SetPoint(-1, 2, 7); }},
+  };
+  for (const StartPose& pose : StartPoses) {
+    SCOPED_TRACE(pose.name);
+    for (const ScriptedMove& c : cases) {
+      SCOPED_TRACE(c.call);
+      TurnedParent parent;
+      TXGameObject* byScript = parent.AddChild();
+      TXGameObject* inCpp = parent.AddChild();
+      for (TXGameObject* o : {byScript, inCpp}) pose.Apply(*o);
+      const TVec3f corner = parent.object.LocalToAbsoluteAffine({1, 1, 1});
+      const std::string h = H(byScript);
+      Lines(WithHandle(c.call, h) + ";");
+      ExpectNearVec(inCpp->Position().GetAsAffine(), pose.position, 1e-6f, "the sibling stays");
+      c.same(*inCpp);
+      ExpectSamePlacement(*byScript, *inCpp);
+      ExpectNearVec(byScript->LocalToAbsoluteAffine({1, 1, 1}), inCpp->LocalToAbsoluteAffine({1, 1, 1}), 1e-4f,
+                    "in the world");
+      ExpectNearVec(parent.object.LocalToAbsoluteAffine({1, 1, 1}), corner, 1e-5f, "the parent stays");
+      ExpectNearVec(ReadXYZ(Lines(WithXYZ(WithHandle("GetGameObjectAbsolutePositionByHandle(#, x, y, z)", h)))),
+                    inCpp->AbsolutePosition().xyz(), 1e-4f, "absolute position read by the script");
+    }
+  }
 }
 
 TEST_F(SampleObjects, ScaleVirtualAxesAndOffsetFromScripts) {
@@ -157,6 +257,16 @@
   Lines("SetGameObjectPositionByHandle(" + H(child) + ", 1.0, 2.0, 3.0);");
   EXPECT_EQ(Line("FloatToStr(GetGameObjectPositionXByHandle(" + H(child) + "))"), "1");
   ExpectNearVec(child->AbsolutePosition().xyz(), {11, 2, 3}, 1e-6f, "absolute");
+
+  // With the parent turned and scaled by 2 the position goes through its
+  // matrix: 4.5 from the parent's origin there is 9 in the world.
+  parent.TurnBy(40);
+  parent.Scale().SetVector(2, 2, 2);
+  Lines("SetGameObjectPositionByHandle(" + H(child) + ", -2.0, 0.5, 4.0);");
+  EXPECT_EQ(Line("FloatToStr(GetGameObjectPositionXByHandle(" + H(child) + "))"), "-2");
+  ExpectNearVec(child->AbsolutePosition().xyz(), parent.LocalToAbsoluteAffine({-2, 0.5f, 4}), 1e-4f,
+                "through the parent's matrix");
+  EXPECT_NEAR(Vec3fLength(Vec3fSub(child->AbsolutePosition().xyz(), {10, 0, 0})), 9, 1e-4);
 
   // The knights stand by their offset on the ground.
   TXGameObject* knight = Find(aldric, "Knight");
@@ -268,6 +378,42 @@
   ExpectNearVec(child->Position().GetAsAffine(), {2, 1, 1}, 1e-6f, "relative to the parent");
 }
 
+// Through a turned and scaled parent: points into the world and back, and
+// an absolute position set there and read again.
+TEST_F(SampleObjects, PointsAndPositionsGoThroughATurnedAndScaledParent) {
+  for (const StartPose& pose : StartPoses) {
+    SCOPED_TRACE(pose.name);
+    TurnedParent parent;
+    TXGameObject* child = parent.AddChild();
+    pose.Apply(*child);
+    child->Scale().SetVector(1.5f, 1.5f, 1.5f);
+    const std::string h = H(child);
+    // What a script's call with x, y, z makes of a point.
+    auto through = [&](const char* call, const TVec3f& start) {
+      return ReadXYZ(Lines(WithXYZ(WithHandle(call, h), start)));
+    };
+    for (const TVec3f& p : {TVec3f{0, 0, 0}, TVec3f{0.5f, -4.5f, 2.25f}}) {
+      const TVec3f world = through("GameObjectLocalToAbsoluteByHandle(#, x, y, z)", p);
+      ExpectNearVec(world, child->LocalToAbsoluteAffine(p), 1e-4f, "into the world");
+      const TVec3f inParent = through("GetGameObjectVectorTransformByHandle(#, x, y, z)", p);
+      ExpectNearVec(parent.object.LocalToAbsoluteAffine(inParent), world, 1e-4f, "local matrix, then the parent's");
+      ExpectNearVec(through("GetGameObjectAbsoluteVectorTransformByHandle(#, x, y, z)", p), world, 1e-4f,
+                    "absolute matrix");
+      ExpectNearVec(through("GameObjectAbsoluteToLocalByHandle(#, x, y, z)", world), p, 1e-4f, "and back");
+    }
+
+    Lines(WithHandle("SetGameObjectAbsolutePositionByHandle(#, 12.0, 1.0, -4.0);", h));
+    ExpectNearVec(through("GetGameObjectAbsolutePositionByHandle(#, x, y, z)", {0, 0, 0}), {12, 1, -4}, 1e-4f,
+                  "absolute position");
+    ExpectNearVec(parent.object.LocalToAbsoluteAffine(child->Position().GetAsAffine()), {12, 1, -4}, 1e-4f,
+                  "relative to the turned parent");
+    TVector4f scale;
+    child->GetAbsoluteScale(scale);
+    ExpectNearVec(through("GetGameObjectAbsoluteScaleByHandle(#, x, y, z)", {0, 0, 0}), scale.xyz(), 1e-4f,
+                  "absolute scale");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Orientation and the identity shortcuts
 
@@ -278,9 +424,7 @@
       "ConsoleWriteln(FloatToStr(ux) + ' ' + FloatToStr(uy) + ' ' + FloatToStr(uz) + ' ' + FloatToStr(dx) + ' ' + "
       "FloatToStr(dy) + ' ' + FloatToStr(dz));";
   auto orientation = [&](const std::string& handle) {
-    std::string text = read;
-    text.replace(text.find('#'), 1, handle);
-    std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> lines = Lines(WithHandle(read, handle));
     return lines.empty() ? std::string() : lines[0];
   };
   EXPECT_EQ(orientation("0"), "0 1 0 1 0 0");
@@ -289,6 +433,18 @@
   world.SetIsWorldObject(true);
   Lines("SetGameObjectOrientationByHandle(" + H(&world) + ", 0.0, 1.0, 0.0, 1.0, 0.0, 0.0);");
   EXPECT_EQ(orientation(H(&world)), "0 1 0 1 0 0");
+
+  // The orientation read from a posed object and given to a fresh one turns
+  // that one alike.
+  for (const StartPose& pose : StartPoses) {
+    SCOPED_TRACE(pose.name);
+    TXGameObject from, to;
+    pose.Apply(from);
+    Lines("var ux, uy, uz, dx, dy, dz: Float;\nGetGameObjectOrientationByHandle(" + H(&from) +
+          ", ux, uy, uz, dx, dy, dz);\nSetGameObjectOrientationByHandle(" + H(&to) + ", ux, uy, uz, dx, dy, dz);");
+    ExpectNearVec(to.Up().GetAsAffine(), from.Up().GetAsAffine(), 1e-5f, "up");
+    ExpectNearVec(to.Direction().GetAsAffine(), from.Direction().GetAsAffine(), 1e-5f, "direction");
+  }
 
   // The identity matrix: exactly the defaults with scale 1; a step off
   // clears it.
